The table test of the copy decision is awkward to read and extend. The helper that prepares a row hands back an input whose callbacks point at two counters owned by the caller. Each use therefore has to declare those counters first and keep them alive, and a comment is all that guards this. The helper also fills in the source and the copy with the same three assignments, and the loop tests for a size comparison twice. Please tidy this up so that running a row is self-contained, with the same inputs and the same checks as today.

The helper `input()` turns a `Row` into a `CopyDecisionInput`, and it takes `storedCalls` and `encCalls` as reference parameters. The two lambdas capture those references and increment them when `DecideCopy` asks for the stored size or the encryption state. The table loop declares both counters, passes them in, wraps the result in `DecideCopy` and then reads the counters back. What one row produces is therefore spread over a return value and two out-parameters.

The weakness is one of ownership. The returned structure carries callbacks that refer to variables it does not own, and the comment above `input()` has to warn that the counters must outlive it. The present loop respects that, because the counters are locals declared before the call. Another test that kept the returned input longer than its counters would compile and then write through a dangling reference.

The simplest cure is to let the helper run the decision as well. I want `decide()` to take only a row, build the input, call `DecideCopy` and return an `Outcome` with the decision and both counts. The input then never leaves the function. The callbacks can refer to `result` and to the row, because both are alive for as long as `DecideCopy` runs. After that only plain values are returned, so no caller has a lifetime rule to follow.

I considered keeping `input()` and holding the counters in shared pointers captured by the lambdas. That would remove the lifetime hazard, but the loop would still receive the counts separately from the decision, and the test would gain allocations it has no use for. Moving the lambdas into the loop would also work, but it would mix setup with checks. Returning everything from one call is shorter at the call site and easier to reuse.

The second repetition is in how the two sides are filled. `in.Source` and `in.Dest` each get `FileTime`, `Size` and `Attr`, and both times go through `FileTimeFromUnix`. A small `side()` helper that takes the Unix time, the size and the attribute word lets each side be one line. The size of 40 for the copy has a comment explaining why it must differ from the default stored size. That comment stays directly above the line that passes 40, because the value looks arbitrary without it.

In the loop, `r.basis == CopyBasis::Size` is evaluated once for the expected number of stored-size lookups and again to decide whether `d.StoredSize` is compared. Both uses mean the same thing, namely that this row compares sizes. One local, `sizeCompared`, states that and keeps the two checks from drifting apart. I leave the `StoredSize` check conditional, because making it unconditional would assert something new about rows where the size plays no part, and this is only a tidy-up.

A row with `timeDiff` 3, `size` 100 and both attribute words 0 shows that the inputs do not move. Today `in.Source` gets the file time of `Base + 3`, size 100 and attribute 0, while `in.Dest` gets the file time of `Base`, size 40 and attribute 0. With `side(Base + r.timeDiff, r.size, r.srcAttr)` and `side(Base, 40, r.dstAttr)` the same six values arrive. The other members of `TFileInfo` keep their defaults in both forms, since neither touches them.

For the checks, take a row whose basis is `CopyBasis::Size` and whose `stored` is 100. Today the loop expects `storedCalls` to be 1 and `d.StoredSize` to be 100. With the new lines `sizeCompared` is true, so the same two expectations hold with the same numbers. For a row with basis `CopyBasis::Time`, `sizeCompared` is false, the expected count is 0 and the `StoredSize` comparison is skipped, exactly as it is now. The limit on `encCalls` remains an upper bound of 1 for a zip rule and 0 otherwise.

One detail needs care. I unpack the outcome with a structured binding into `d`, `storedCalls` and `encCalls`, which lets the existing checks keep their names. The binding goes by position, so the members of `Outcome` must stay in the order decision, stored count, encryption count. Swapping the two integers would compile silently, although size rows would then most likely fail on the lookup count. The struct has just three members and sits right above `decide()`, so I accept that.

The opening comment names `input()` and describes it as producing what `DecideCopy` takes, so it has to describe `decide()` instead. The lifetime comment above the helper also becomes wrong and gives way to a short one saying why the references are safe. No new test case is needed, because the existing table already drives the whole helper. What matters is that each expectation in the loop survives with its present meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision whether a source file has to be copied over its copy, without touching a
- * disk. Each table row gives a rule, the two sides and the expected answer; input() turns it into
- * what DecideCopy takes, with callbacks that count how often the copy is asked for details. The
- * loop compares the results and holds those counts to what the rule needs. A second test fixes
+ * disk. Each table row gives a rule, the two sides and the expected answer; decide() hands it to
+ * DecideCopy, with callbacks that count how often the copy is asked for details, and returns the
+ * answer with the counts. The loop holds both to what the row expects. A second test fixes
  * which reasons lead to a copy.
  */
 #include "backup/walk/CopyDecision.h"
@@ -41,10 +41,26 @@
     bool attrDiffer = false;
 };
 
-// The counters are captured by reference and must outlive the returned structure; the row's values
-// are copied into the lambdas.
-CopyDecisionInput input(const Row &r, int &storedCalls, int &encCalls)
+// One side of the comparison; unixTime is its last-write time in Unix seconds.
+TFileInfo side(qint64 unixTime, qint64 size, quint32 attr)
 {
+    TFileInfo info;
+    info.FileTime = FileTimeFromUnix(unixTime);
+    info.Size = size;
+    info.Attr = attr;
+    return info;
+}
+
+// What DecideCopy gives for a row, and how often it asked the copy for each detail.
+struct Outcome {
+    CopyDecision decision;
+    int storedCalls = 0, encCalls = 0;
+};
+
+// The callbacks refer to the row and to the result; both outlive the call of DecideCopy.
+Outcome decide(const Row &r)
+{
+    Outcome result;
     CopyDecisionInput in;
     in.UseArch = r.useArch;
     in.OnlyArch = r.onlyArch;
@@ -58,24 +74,21 @@
     in.Compress = r.compress;
     in.LargeFiles = r.largeFiles;
     in.ArchiveSet = r.archiveSet;
-    in.Source.FileTime = FileTimeFromUnix(Base + r.timeDiff);
-    in.Source.Size = r.size;
-    in.Source.Attr = r.srcAttr;
+    in.Source = side(Base + r.timeDiff, r.size, r.srcAttr);
     in.DestExists = r.exists;
-    in.Dest.FileTime = FileTimeFromUnix(Base);
     // Unequal to the default stored size of 100, so a rule that compared the source with the
     // copy's size on disk would call an unchanged file different.
-    in.Dest.Size = 40;
-    in.Dest.Attr = r.dstAttr;
-    in.StoredSize = [&storedCalls, stored = r.stored] {
-        ++storedCalls;
-        return stored;
+    in.Dest = side(Base, 40, r.dstAttr);
+    in.StoredSize = [&result, &r] {
+        ++result.storedCalls;
+        return r.stored;
     };
-    in.EncryptionChanged = [&encCalls, changed = r.encChanged] {
-        ++encCalls;
-        return changed;
+    in.EncryptionChanged = [&result, &r] {
+        ++result.encCalls;
+        return r.encChanged;
     };
-    return in;
+    result.decision = DecideCopy(in);
+    return result;
 }
 
 TEST(CopyDecision, table)
@@ -137,18 +150,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        int storedCalls = 0;
-        int encCalls = 0;
-        const CopyDecision d = DecideCopy(input(r, storedCalls, encCalls));
+        const auto [d, storedCalls, encCalls] = decide(r);
         EXPECT_EQ(d.Reason, r.reason);
         EXPECT_EQ(d.Basis, r.basis);
         EXPECT_EQ(d.AttrDiffer, r.attrDiffer);
         // The copy is read only where the rule needs it.
-        EXPECT_EQ(storedCalls, r.basis == CopyBasis::Size ? 1 : 0);
+        const bool sizeCompared = r.basis == CopyBasis::Size;
+        EXPECT_EQ(storedCalls, sizeCompared ? 1 : 0);
         // An upper bound, not an exact count: a zip rule may be settled before encryption matters,
         // but a rule without zip must not ask at all.
         EXPECT_LE(encCalls, r.compressAsZip ? 1 : 0);
-        if (r.basis == CopyBasis::Size)
+        if (sizeCompared)
             EXPECT_EQ(d.StoredSize, r.stored);
     }
 }
